When the program under the desktop script box test dies early, the run does not say so. It keeps waiting for a window that cannot appear, or keeps trying to answer a box that is gone, and can spend minutes on it. Some failures then end in a bare exit status with no reason, and several exit statuses in the script can never be reached. The run should stop soon after the program has ended while a window or an answer is awaited, and say at which box. A missing window manager and an unanswered box should also be named. The early end needs a test.

The run script waits for the main window, answers four boxes in turn, waits for a fifth box and then closes the frame window. None of the steps before the close asks whether $program is still alive. A player that crashes is therefore treated as a slow one. The wait for the main window runs its full 150 seconds and each wait for a box its full 120 seconds, and the failure then talks about a window and not about the dead process.

The answering loop is worse. Suppose the player crashes when Return reaches the confirm box, so n is 1. The first try waits 5 seconds for "answered 1 ". The five remaining tries each spend up to 30 seconds in activate and 5 more in wait_lines, so about 180 seconds pass in all. The script then reaches exit 9 and gives no reason. With a liveness check after each unsuccessful wait_lines, the same crash ends the run after the first 5 seconds with "the program ended at box 1, " and the box's title.

The handlers behind the waits are also misleading. From the shared desktop run functions I know that wait_window and close_window end the script themselves through fail, which records a "run ended:" line, kills the script's background jobs and exits with status 9. So exit 5, 8, 10 and 6 are unreachable here. Only the handlers after start_window_manager and after the six tries can run, because the versions of start_window_manager, wait_lines and activate that this script uses return false instead. Those two handlers are exactly the ones that leave no reason, and the second even shares its status 9 with fail.

I want one wait that is satisfied by either outcome: the window is mapped or the process is gone. wait_shown passes such a condition to wait_for and then looks at the process to decide between returning and calling fail. The existing limits of 150 and 120 seconds stay as they are. Merely shortening them would not solve this, since a loaded machine really may need that long to show a window, and the message would still blame the window. Changing wait_window itself would reach every script that uses it, and it takes no process id, so a small function kept beside this test is the better fit.

The order of the checks in the loop matters. The script's answer may reach zm.log just before the program dies. For that reason wait_lines still comes first and breaks out on success, and only an unsuccessful wait asks about the process. A death after a recorded answer is then picked up by the next wait_shown, which names the following box. If the window is mapped and the process ends right afterwards, wait_shown also reports the end, which is the true cause.

The remaining handlers become simple. A missing window manager calls fail with its own text, and six tries without an answer call fail with the box number and title. The handlers that cannot run go away, together with their kill -9 $program, because fail already kills the background jobs. The closing step keeps close_window and its timing, and n is 4 by then, so the last wait can name its box as well. A run that succeeds passes through the same steps as before.

The new behaviour needs a test that does not depend on making the player crash. A short script can start false as its program and call wait_shown for a window that never exists. Under the present approach such a wait would run out its 150 seconds and complain about the window. With wait_shown the text must be "run ended: the program ended before its window", and that wording alone shows that the wait did not run out, so no measurement of time is needed.

That test asks only for a nonzero status and reads the reason from phases.log. The exact number passes through timeout and the display wrapper, and it adds nothing to the text. The test needs just Xvfb and xwininfo and skips without them, in the same way as the existing test skips without its own tools.

@@ -17,6 +17,36 @@
 #include "shell/DesktopRun.h"
 
 namespace {
+
+// Shell functions (after DesktopRunFunctions) for a script whose program,
+// $program, may end before the window it waits for:
+//   wait_shown NAME SECONDS WHAT
+//                               waits for a mapped window of that name; the run
+//                               ends when SECONDS pass first, or as soon as the
+//                               program is seen to have ended before WHAT
+const char* ProgramWaitFunctions()
+{
+    return "shown_or_ended() { viewable \"$1\" || ended $program; }\n"
+           "wait_shown() {\n"
+           "  wait_for \"$2\" \"window $1 or the program's end\" shown_or_ended \"$1\"\n"
+           "  ended $program || return 0\n"
+           "  fail \"the program ended before $3\"\n"
+           "}\n";
+}
+
+TEST(DesktopScriptBoxes, AProgramThatEndsEarlyIsTheReasonTheRunGives)
+{
+    if (!ToolsPresent("Xvfb xwininfo"))
+        GTEST_SKIP() << "Xvfb and xwininfo are needed (packages xvfb, x11-utils)";
+    CScratchDirectory directory;
+    directory.Write("run.sh", std::string(DesktopRunFunctions()) + ProgramWaitFunctions() +
+                                  "false & program=$!\n"
+                                  "wait_shown 'No Such Window' 150 'its window'\n");
+    std::string output;
+    EXPECT_NE(RunShell(DesktopRunCommand(directory.Path().string(), ""), &output), 0) << output;
+    EXPECT_NE(directory.Read("phases.log").find("run ended: the program ended before its window"), std::string::npos)
+        << output << DesktopRunLogs(directory);
+}
 
 TEST(DesktopScriptBoxes, AnsweredBoxesReachTheScriptAndTheCloseEndsABoxRaisedEveryFrame)
 {
@@ -42,28 +72,29 @@
     // Each box is made the active window and answered with Return: OK for
     // the alert, the confirm and the prompt (its default text), Cancel (the
     // question's default) for the launch.
-    directory.Write("run.sh", std::string(DesktopRunFunctions()) + DesktopStateFunctions() +
+    directory.Write("run.sh", std::string(DesktopRunFunctions()) + DesktopStateFunctions() + ProgramWaitFunctions() +
                                   "player=$1; closer=$2; keytool=$3\n"
                                   "title='show.zm - Zevro Player 3'\n"
-                                  "start_window_manager 60 || exit 7\n"
+                                  "start_window_manager 60 || fail \"no window manager within 60 s\"\n"
                                   "ZM_LOG=\"$PWD/zm.log\" \"$player\" \"$PWD/show.zm\" -i 2>program.log & "
                                   "program=$!\n"
-                                  "wait_window \"$title\" 150 || { kill -9 $program; exit 5; }\n"
+                                  "wait_shown \"$title\" 150 'its window'\n"
                                   "n=0\n"
                                   "for box in 'Zevro Script Alert' 'Zevro Script Confirm' Prompt "
                                   "'Zevro Player 3 - Security Warning'; do\n"
-                                  "  wait_window \"$box\" 120 || { kill -9 $program; exit 8; }\n"
+                                  "  wait_shown \"$box\" 120 \"box $n, $box\"\n"
                                   "  answered=0\n"
                                   "  for _ in 1 2 3 4 5 6; do\n"
                                   "    activate \"$box\" 30 && \"$keytool\" press Return\n"
                                   "    wait_lines zm.log \"answered $n \" 1 5 && { answered=1; break; }\n"
+                                  "    ended $program && fail \"the program ended at box $n, $box\"\n"
                                   "  done\n"
-                                  "  [ $answered = 1 ] || { kill -9 $program; exit 9; }\n"
+                                  "  [ $answered = 1 ] || fail \"no answer from box $n, $box\"\n"
                                   "  n=$((n + 1))\n"
                                   "done\n"
-                                  "wait_window 'Zevro Script Alert' 120 || { kill -9 $program; exit 10; }\n"
+                                  "wait_shown 'Zevro Script Alert' 120 \"box $n, the one to close on\"\n"
                                   "began=$(date +%s%N)\n"
-                                  "close_window \"$title\" \"$closer\" $program || exit 6\n"
+                                  "close_window \"$title\" \"$closer\" $program\n"
                                   "echo $((($(date +%s%N) - began) / 1000000)) >close_ms\n"
                                   "kill $manager\n");
     const std::string command = DesktopRunCommand(
